`generateAssets` promises its caller false and an error text on the first failure, but three kinds of failure escape that today. A JSON text that is lost when the file is closed, as on a full disk, counts as written. An output folder that cannot be made is noticed only at the first write into it, after other assets may have been replaced, and the reason is lost. A tile with a broken centre line can throw out of the run with models and textures already written. Report all three through the return value and `error`, the last two before any file is written.

The contract of `generateAssets` is simple: it returns true when the whole asset set is on disk, and otherwise false with `error` filled. The tool that calls it and the regeneration test both rely on that answer. I find three places where the answer is wrong, late or missing, and they share one theme: a failure on the way to the disk is not passed on as the function promises.

The first is in `writeText`. It inserts the text into an `std::ofstream` and then checks the stream. A short text only goes into the stream's buffer at that point, so the check reads a good state although no byte has reached the file. The real write happens in the destructor, after the return value is computed, and a destructor has no way to report that it failed.

Take a text of 300 bytes on a full disk. Opening the file can still succeed and truncates it, and the insertion fits in the buffer, so `writeText` returns true under the present lines. The flush then fails, the file stays empty, and the run records it in `written` as done. With an explicit `out.close()` before the check, the flush happens while the stream is still there to be asked. `close()` sets the fail bit when the flush fails, so the same input gives false and "cannot write " followed by the path.

I prefer `close()` to `flush()`, because some systems report a write error only when the file is closed, and `close()` covers both steps. A failed open is still caught: the stream is already in a failed state, and closing a file that never opened only sets the fail bit again. The message text stays as it is.

The second place is the folder setup. All three `create_directories` calls share one `ec`, which is never read, so each call overwrites the result of the one before. The comment defends this by saying that a missing folder shows up as a failed write later. That is true, but the later error concerns a file instead of the folder, and the system's reason is gone by then.

The timing is worse than the wording. Suppose the asset root holds a regular file called `Sounds`. Today the run writes every model, both textures and the three JSON texts, and fails only at the first sound. The folder then holds a mix of new and old assets for a problem that was known before the first write. Under the new lines the same root makes the run return false at once, with an error that begins "cannot make folder ", names the folder and probably ends with the system's reason, while `written` is left as it came in.

I do not want to treat a set `ec` as failure on its own. `tileFolder` and `soundSubfolder` end in a slash, and library versions may differ in what `create_directories` reports for such paths or for links to folders. A run that works today must not start failing over that. So a small helper, `makeFolder`, makes the call and then asks `is_directory` whether the folder is there. If it is, the run goes on whatever `ec` says, and `ec` serves only to explain a real failure. A rerun over existing folders therefore passes as before.

The third place is the exits table. `tileRoad` is declared to throw `std::logic_error` when a centre line does not begin and end on a cell edge or jumps a cell, and `tileExitsJson` probably lets that pass through, since it works from the same roads. Today `tileExitsJson()` is called inside the argument list of the third `writeText`, so the exception leaves `generateAssets` after the models, the textures, the catalogue and the level have been written. The caller gets an exception where it was promised false, and the old exits table stays beside new tile models.

For this I make the three texts in memory before touching the disk, in a helper called `buildTexts`, and turn the `std::logic_error` into an error text that names `tileExitsFile` and carries the exception's own message. Wrapping only the late call in a `try` would fix the return value, but it would still leave a half-replaced folder. Holding three JSON texts in memory during the run costs little. I catch `std::logic_error` and not every exception, because that is the failure the exits code declares; running out of memory, for example, is not a statement about a tile.

The order inside the run matters for the listing. The texts are made first but still written after the textures and before the sounds, as catalogue, level and exits. So `written` receives its entries in the same order as today, which `generatedFiles` has to match. Since the texts' names now sit in `buildTexts` instead of in the body of the run, I say so in the comment at the top of the file, so that whoever adds a text finds both places to keep in step.

Some failures still come in the middle of a run. A folder that exists but refuses new files shows up at the first write into it, and a disk can fill up at any point. In those cases the earlier files stay on disk and `written` lists them, as the comment above `generateAssets` already says. I extend that comment with the part that changes: a failure in the texts or the folders leaves `written` untouched. I do not remove a text file whose write failed, because the open itself may have been what failed, and then the file at that path is an older one that is still good.

For tests, the folder case is the easiest to pin down: create a temporary root with a regular file named `Sounds`, run the generator, and expect false, an empty `written`, an error containing `Sounds`, and no `Models/cart1.dae`. The same with a file named `Textures` covers another of the three folders. A text lost on close can be provoked on Linux with a `tracks.json` that links to a device that is always full, expecting false and no entry for `tracks.json`. The exits failure needs a broken tile, which the real catalogue should not contain, so I would check it by hand with a temporarily damaged centre line. The regeneration test should keep passing, because a run that succeeds writes the same contents in the same order.

@@ -3,7 +3,8 @@
  * makes its scene. The name lists, the single-model lookup and the full run all rebuild that list,
  * so a new model or tile shows up in each of them at once. Textures, JSON texts and sounds are
  * outside the job list: the run and the list of generated files name them separately, in the same
- * order, and the two must be kept in step.
+ * order, and the two must be kept in step. The run names the texts in buildTexts, which makes them
+ * before the first file is written.
  */
 #include "assetgen/generator.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -65,13 +68,50 @@
     return image;
 }
 
-// Binary mode keeps the line ends as given on every platform. A failed open is caught too, since
-// the stream is then still in a failed state after the insertion.
+// Binary mode keeps the line ends as given on every platform. A short text is still in the stream's
+// buffer after the insertion, so the file is closed before the state is read: a full disk may show
+// only when the buffer goes out, and the destructor could not report it. A failed open is caught
+// too, since the stream is then still in a failed state.
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     if (!out) error = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// Makes a folder and its parents; one that already exists is fine, so a rerun goes through. Whether
+// it worked is read from the folder itself, because ec may also be set for a folder that is there
+// (a trailing slash, a link); ec only explains a folder that is missing afterwards.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup)) return true;
+    error = "cannot make folder " + folder.string();
+    if (ec) error += ": " + ec.message();
+    return false;
+}
+
+// A JSON text, complete in memory.
+struct TextFile {
+    std::string path;  // relative to the asset folder
+    std::string text;
+};
+
+// Fills texts in the order in which the run writes them, without touching the disk. The exits come
+// from the tiles' centre lines, and a broken line is reported by std::logic_error; the run promises
+// its caller false and an error text, so the exception ends here.
+bool buildTexts(std::vector<TextFile>& texts, std::string& error) {
+    texts.push_back({"tracks.json", catalogueJson()});
+    texts.push_back({defaultLevelName, levelJson(defaultLevel())});
+    try {
+        texts.push_back({tileExitsFile, tileExitsJson()});
+    } catch (const std::logic_error& failure) {
+        error = std::string("cannot make ") + tileExitsFile + ": " + failure.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +143,24 @@
 }
 
 // Appends to written without clearing it, and adds an entry after its file has been written. On a
-// failure the earlier files stay on disk and written tells which they are.
+// failure the earlier files stay on disk and written tells which they are. A text that cannot be
+// made or a folder that cannot be created fails the run before its first file, with written left as
+// it came.
 bool generateAssets(const std::string& assetRoot, std::vector<GeneratedFile>& written, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path root(assetRoot);
-    std::error_code ec;
-    // Folders that already exist are no error here, so a rerun goes through. ec is not looked at:
-    // a folder that could not be made shows up as a failed write below.
-    fs::create_directories(root / "Models" / tileFolder, ec);
-    fs::create_directories(root / "Textures", ec);
-    fs::create_directories(root / soundSubfolder, ec);
+    // The texts come before the folders, so a broken tile leaves the disk as it was.
+    std::vector<TextFile> texts;
+    if (!buildTexts(texts, error)) return false;
+    // All folders are made before the first write: a bad one must not show up only after the
+    // assets in the others have been replaced.
+    const fs::path folders[] = {
+        root / "Models" / tileFolder,
+        root / "Textures",
+        root / soundSubfolder,
+    };
+    for (const fs::path& folder : folders)
+        if (!makeFolder(folder, error)) return false;
     for (const ModelJob& job : modelJobs()) {
         // Built once and kept, as both the export and the triangle count need it.
         ModelScene scene = job.build();
@@ -128,12 +176,10 @@
         if (!writePng(image, (root / path).string(), error)) return false;
         written.push_back({path, 0});
     }
-    if (!writeText((root / "tracks.json").string(), catalogueJson(), error)) return false;
-    written.push_back({"tracks.json", 0});
-    if (!writeText((root / defaultLevelName).string(), levelJson(defaultLevel()), error)) return false;
-    written.push_back({defaultLevelName, 0});
-    if (!writeText((root / tileExitsFile).string(), tileExitsJson(), error)) return false;
-    written.push_back({tileExitsFile, 0});
+    for (const TextFile& file : texts) {
+        if (!writeText((root / file.path).string(), file.text, error)) return false;
+        written.push_back({file.path, 0});
+    }
     for (const std::string& file : soundFiles()) {
         const std::string path = soundSubfolder + file;
         if (!writeWav(buildSound(file), (root / path).string(), error)) return false;
